The parser tests that feed input in parts use ASCII-only markup, cut once or fed byte by byte. Extend them to markup with multi-byte UTF-8 characters and to equal pieces of every length, since callers may append fragments split inside a character.

The split test builds a tree from the whole input and compares it with the tree from input fed in parts. Both present inputs are pure ASCII: their only non-ASCII characters arrive as the references `&#x1F600;` and `&euro;`. So no cut ever falls inside a UTF-8 sequence, although the comment on `TXMLParser` promises the same tree for input split anywhere, including inside such a sequence. The ways of splitting are also limited to one cut in two, or single bytes. A piece of several bytes that both starts and ends in the middle of something is not fed.

I add two inputs to the existing list, so the single-cut loop picks them up unchanged. The first puts 2-, 3- and 4-byte characters in an element name, an attribute name, a value, text, a comment and a CDATA section. The second places references directly beside such characters, where decoding and gathering of bytes meet. For the pieces I generalise the bytewise feed to a loop over every length from 1 to `input.size()`. Length 1 is exactly the present bytewise check, so nothing is lost. Trying all pairs of cuts would cover more, but it needs a third nested loop and far more parses, while equal pieces already give middle pieces with arbitrary ends.

Take the input that starts with `<名 ü="€😀">`. A cut at 2 leaves `<` and the byte E5 in the first part, and 90 8D opens the second. With length 5, the third piece is 82 AC F0 9F 98: it begins inside `€` and stops one byte before the end of `😀`. The present loops never feed a piece like that, even for this input. Under the new loop the result must still equal the whole-input tree, whose attribute should read `ü=€😀`.

The last piece may be shorter than the others, which `substr` handles by clamping the count. The failure message should name the piece length, as the single-cut check names its position, so that a mismatch can be reproduced directly. The expected value stays the dump of the whole parse, because this test is about equivalence. The inputs are short, so the extra parses should cost little.

@@ -103,6 +103,10 @@
         "<?xml version=\"1.0\"?>\r\n<packet type=\"x&amp;y\"><a b=\"1>2\">t&lt;u&#x1F600;</a>"
         "<!-- c -- > --><![CDATA[d]]]>e]]><!DOCTYPE q><f/></packet>",
         "x<r><s k=\"v\"/>&euro;</r>tail<t/>",
+        // Characters of 2, 3 and 4 bytes in every kind of markup, then next to references.
+        "<名 ü=\"€😀\">ü€😀<!-- é名😀 --><b/>é"
+        "<![CDATA[ü€😀]]></名>",
+        "<a v=\"é&amp;名\">😀&lt;ü&#8364;名</a>",
     };
     for (const std::string& input : inputs) {
         TXMLUnicode whole;
@@ -114,9 +118,13 @@
             split.AppendParsed(std::string_view(input).substr(cut));
             EXPECT_EQ(Dump(split), expected) << input << " cut at " << cut;
         }
-        TXMLUnicode bytewise;
-        for (char c : input) bytewise.AppendParsed(std::string_view(&c, 1));
-        EXPECT_EQ(Dump(bytewise), expected) << input;
+        // Equal pieces of every length (the last may be shorter); length 1 is byte by byte.
+        for (size_t length = 1; length <= input.size(); ++length) {
+            TXMLUnicode pieces;
+            for (size_t pos = 0; pos < input.size(); pos += length)
+                pieces.AppendParsed(std::string_view(input).substr(pos, length));
+            EXPECT_EQ(Dump(pieces), expected) << input << " in pieces of " << length;
+        }
     }
 }
 
